A form description can give its font height only in pixels, through Font.Height. Authors who think in points have to work out the pixels from the form's PixelsPerInch by hand, and a Font.Size line is refused as "no such setting". Please let a form description state Font.Size as a positive whole number of points, converted at the form's own PixelsPerInch wherever that line stands. A size that does not give a height from 1 to 1000 pixels should be refused, and so should a description that sets both Font.Size and Font.Height. Descriptions without Font.Size must load as they do today.

Read hands every property of the root object to ReadFormProperty and fails with "no such setting" when that returns false. Font.Size is a name that ReadFormProperty does not know, so a description that uses it is refused. The only way to set the height is Font.Height, which is in pixels. Somebody who wants 8 points has to multiply by the design density, divide by 72, round, and remember the minus sign.

The conversion itself is one call: MulDiv(points, PixelsPerInch, 72), negated. The sign follows from TFont, where a negative height means character height without leading, and that is what a point size describes. For Font.Size = 8 with PixelsPerInch = 96 the exact value is 10.67, which rounds to 11, so Font.Height becomes -11. Today the same line ends the load with "no such setting".

The real difficulty is order. The obvious place for the setting is another branch in ReadFormProperty, but the properties are applied one after another, and PixelsPerInch may stand below Font.Size. With Font.Size = 8 followed by PixelsPerInch = 120, such a branch would convert with the default of 96 and store -11, while the right value is 13.33 rounded, so -13. A result that depends on which line comes first would be hard to notice, because the form still loads.

So I let Read set the Font.Size property aside while it goes through the others, and convert it after the loop, when PixelsPerInch is final. A local pointer into root.properties is enough, because root outlives the call. This needs no new member in FormReader and nothing in TForm, whose TFont keeps holding only a height. Keeping points in TFont would mean changing the header, and probably both backends as well, for a value that is needed only while the description is read.

Converting before the children are read also means that the form's font is settled when the controls are created, as it is now. The price is that ReadFormProperty no longer sees every form setting. Its comment has to say so, otherwise the next person to look for Font.Size there will conclude that it is unsupported.

A description that gives both Font.Size and Font.Height needs a rule. Because Font.Size is converted last, it would silently override the height, even when Font.Height stands on the later line. I prefer to refuse the pair with an error at the Font.Size line, since neither setting has a better claim. Nothing that loads today is affected, because a form with Font.Size does not load at all.

The value needs bounds at both ends. PositiveInteger already rejects zero and negative numbers, so I reuse it, but its two comments speak only of layout scaling and have to cover point sizes too. The converted height needs its own check against kMaxDescriptionFontHeight, which is 1000 and is meant to hold for a description's font height. At 96 pixels per inch, 750 points give exactly 1000 pixels and pass, while 751 points round to 1001 and are refused. Checking the points alone would not do, because the pixels also depend on PixelsPerInch.

The lower bound matters for two reasons. With PixelsPerInch = 1, a size of 8 comes to 0.11 and rounds to 0, which is not a usable height. MulDiv also returns -1 when the result does not fit an int, and negating that would store a height of 1, which a check against the upper limit alone would let through. Requiring at least 1 pixel catches both cases, and the message names the points and the density, since either may be the mistake.

ScaleToScreen needs no new code. It scales Font.Height from PixelsPerInch to the screen's density, and by then a point size is an ordinary height at that same PixelsPerInch. The form with 8 points at 96 therefore goes from -11 to -14 on a 120 screen, exactly as one with Font.Height = -11 does. Converting straight to the screen density would give -13 instead, so two equivalent descriptions would come out differently. When Scaled is false, the height stays the one worked out for the design density, which suits a layout that is not scaled either.

A test should pin down that Font.Size = 8 at 96 gives -11 on a 96 screen, and that Font.Size placed above PixelsPerInch = 120 gives -13 on a 120 screen, because that case fails if the conversion ever moves back into the loop. It should also cover the refusals: zero, 751 points at 96, 8 points at a PixelsPerInch of 1, and Font.Size together with Font.Height in either order. One description with only Font.Height should confirm that the existing path is unchanged.

@@ -47,6 +47,9 @@
     }
     return nullptr;
 }
+
+// A point, the unit of Font.Size, is 1/72 inch.
+constexpr int kPointsPerInch = 72;
 
 // Applies a parsed description to a form: the form's own settings, then each
 // component, created from its class, stored in the published field of its
@@ -72,10 +75,18 @@
             Fail(root.line, "the form is of class " + root.className + ", expected " + published_.ClassName());
         }
         form_.SetName(root.name);
+        const DescriptionProperty* fontSize = nullptr;
         for (const auto& property : root.properties) {
+            // Set aside until the loop is done: the height it stands for depends on PixelsPerInch,
+            // which may come on a later line.
+            if (property.name == "Font.Size") {
+                fontSize = &property;
+                continue;
+            }
             ui::PropertyReader reader(property, source_, root.name, root.className, handlers_);
             if (!ReadFormProperty(reader)) reader.Fail("no such setting");
         }
+        if (fontSize != nullptr) ReadFontSize(root, *fontSize);
         for (const auto& child : root.children) ReadChild(child);
         // The form's code relies on every published field holding its component.
         for (const std::string& field : published_.FieldNames()) {
@@ -128,11 +139,11 @@
         }
     }
 
-    // The layout is scaled by the screen's density over this one: it must
-    // be positive.
+    // For PixelsPerInch, the density that the layout is scaled from, and for
+    // Font.Size: both must be positive.
     static int PositiveInteger(const ui::PropertyReader& reader) {
         const int value = reader.Integer();
-        // ScaleToScreen divides by this value, so zero must not get through.
+        // ScaleToScreen divides by PixelsPerInch, so zero must not get through.
         if (value <= 0) reader.Fail("expected a positive number, found " + std::to_string(value));
         return value;
     }
@@ -148,8 +159,33 @@
         return value;
     }
 
+    // Turns a size in points into the pixels of Font.Height, at the density that the form was
+    // designed for: 8 points at 96 pixels per inch make -11. Must be called after the form's other
+    // settings are applied, so that PixelsPerInch is final.
+    void ReadFontSize(const ObjectDescription& root, const DescriptionProperty& property) {
+        const ui::PropertyReader reader(property, source_, root.name, root.className, handlers_);
+        // Both settings decide the height, and neither has a better claim than the other.
+        const bool heightGiven =
+            std::any_of(root.properties.begin(), root.properties.end(),
+                        [](const DescriptionProperty& other) { return other.name == "Font.Height"; });
+        if (heightGiven) reader.Fail("cannot be combined with Font.Height");
+        const int points = PositiveInteger(reader);
+        const int pixels = ui::MulDiv(points, form_.PixelsPerInch, kPointsPerInch);
+        // The lower bound refuses a size that rounds to nothing, and also the -1 that MulDiv
+        // returns for a result beyond int.
+        if (pixels < 1 || pixels > ui::kMaxDescriptionFontHeight) {
+            reader.Fail("expected a size that gives a height from 1 to " +
+                        std::to_string(ui::kMaxDescriptionFontHeight) + " pixels, found " +
+                        std::to_string(points) + " points at " + std::to_string(form_.PixelsPerInch) +
+                        " pixels per inch");
+        }
+        // Negative, because a point size measures the characters without leading.
+        form_.Font.Height = -pixels;
+    }
+
     // Applies one setting to the form. False means that the name is unknown, which Read reports as
-    // an error; a known name with an unfit value is left to the reader to report.
+    // an error; a known name with an unfit value is left to the reader to report. Font.Size does
+    // not come here: Read passes it to ReadFontSize.
     bool ReadFormProperty(const ui::PropertyReader& reader) {
         const std::string& name = reader.Name();
         TForm& f = form_;
@@ -239,6 +275,7 @@
 void TForm::ScaleToScreen(ui::Backend& backend) {
     const int screenPpi = backend.ScreenPixelsPerInch();
     if (!Scaled || screenPpi == PixelsPerInch) return;
+    // A Font.Size has already become a height at this PixelsPerInch, so it scales like any other.
     // A height of -11 designed at 96 pixels per inch becomes -14 on a 120 screen: -13.75, rounded
     // away from zero.
     Font.Height = ui::MulDiv(Font.Height, screenPpi, PixelsPerInch);
